The scores table tests miss the cases where the table is most likely to go wrong. The check that File > Scores... highlights nothing does not first end a game in that window, so a highlight left over from one would go unnoticed. A full table is not covered: a game with no place must bring up no table after its box, and a ranking game must take its place, below equal scores, while the last row falls out. Please also check the row's texts from the menu and Ctrl+H, and that a cleared table accepts the next game.

The weakest check here is the one that the menu's table highlights nothing. In each round of its loop, the test activates the main window, opens the table by key or by menu command, and expects highlightedRow() to be -1. No step in that loop ends a game, so the view probably has nothing it could highlight by mistake. The check would then pass even if the menu handed the last game on.

That matters because the view does remember a game. GameView keeps the last one entered in the table in recorded_, for the table that follows the game-over box, while showScores() is meant to highlight nothing. The two uses differ only in whether that remembered game is passed on. A test can tell them apart only if a game has entered the table before the menu is used.

So the first new case starts with one game of 500 points in the store, plays a game to its end, and then opens the table from the menu. The played game scores 0 and goes below the 500. The expected scores are "500" and "0", and the expected highlight is -1. A leftover highlight would give 1 there, because the new game is in row 1. Reading the score column as well proves that the played game really is in the table, so -1 cannot come from its absence.

Playing to the end is already written in the first test, as a loop of at most 40 presses of Space that stops once boxText is filled. Two more cases need the same loop, with a different way of noticing the end. I move it into the fixture as dropUntil, which takes the stop condition as a function. The first test then passes a lambda that asks whether boxText is no longer empty, so its behaviour stays the same.

This means ScoresFlowTest can no longer be a plain alias of ShellTest. It becomes a class derived from it, inside the file's anonymous namespace, so the test names and the inherited window access stay as they are. I prefer this to free functions, because the loop needs view(), which is a protected member of the shared fixture.

The second gap is the full table. The first test deliberately works with three rows, where even a game of 0 points finds a place. Nothing in it covers the opposite answer, a game that does not rank, after which only the game-over box may come up. That is an everyday situation for anyone who has played more than ten games.

For that case I fill the table with games of 100, 90 and so on down to 10 points, then end a game with 0 points. Its place would be the eleventh, so it must be turned away. The count from handBoxes should be 1, where a ranking game gives 2. I still pass a second step that presses Return. Without it, a table that wrongly appeared would hold the test in its modal loop, and the test would hang instead of failing.

The same test then reads the store again and expects ten rows with 10 points in the last one. The box count alone would not notice a game that was silently stored and merely not shown.

The third case checks the ranking in the dialog itself, without playing. A game of 10 points against the full table has to be Declined, because it ranks after the equal row already there and so has no place. A game of 50 points goes below the existing 50. The score column then reads 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, and the old 10 is gone.

The tie makes the highlight check worth having. The existing 50 has 5 rows, level 1 and 90 seconds, while the new one has 7 rows, level 2 and 205 seconds. The highlight must be row 6, and that row must read "50", "7", "2", "03:25". A dialog that matched by score alone would probably stop at row 5. I keep all scores below 1000, because the present checks do not settle whether the table groups digits.

A dialog opened with the declined game as its highlight should answer -1. By then no row of 10 points is left, so the declined game cannot accidentally equal the one that was entered while filling the table. That covers the branch where a highlight is asked for but matches nothing, which differs from passing std::nullopt.

The menu and Ctrl+H test reads only the row count and the highlight, so one row with wrong contents would pass. I add its first four texts: the recorded game of 120 points, 12 rows, level 1 and 205 seconds should read "120", "12", "1", "03:25". The texts are taken only when there is exactly one row, because rowTexts dereferences each item. They start empty, so an inspection that never ran still fails, and the comment about the starting values has to include them.

After Clear, the test stops at the disabled button and the untouched best score. I continue from there: a game of 30 points must be Written, and a newly opened dialog must show exactly "30". This catches a Clear that leaves the stored group in a state that refuses new rows. The best of 9000 is well above 30, so the row is not left out as higher than the best.

Most expected values follow from rules the program states: rank after every row of at least the same score, drop whatever falls past the tenth, and show playing time as minutes and seconds. I leave out the text of the last column in the new checks, since it depends on the clock and the first test already compares its beginning. The one thing I rely on from the shared test support is that withModalBox closes a table that follows the box and counts it in followingTables(). I compare that count with its value before the game, so it does not matter whether earlier tests left it at zero.

@@ -1,5 +1,6 @@
 // The table of the best ten games in the real window: after the game-over box of a game that
-// entered it, with that game highlighted; from File > Scores... and Ctrl+H; and its Clear.
+// entered it, with that game highlighted, and not after one that found no place; from File >
+// Scores... and Ctrl+H, with nothing highlighted; its order when it is full; and its Clear.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "control/MenuCommands.h"
 #include "settings/GameSettings.h"
 #include "settings/ScoreStore.h"
+#include "settings/ScoreTable.h"
 #include "settings/SettingsStore.h"
 #include "shell/GameOverDialog.h"
 #include "shell/ScoresDialog.h"
@@ -31,6 +33,17 @@
     for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
     return texts;
 }
+
+// The score column, top row first.
+QStringList scoresShown(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) texts << rowTexts(table, r).value(0);
+    return texts;
+}
+
+// A game of score points that ends now, with score / 10 rows, level 1 and 90 seconds.
+ScoreRow gameOf(int score) { return {score, score / 10, 1, 90, endedNow()}; }
 
 // Each modal box as it comes up, in turn, handed to the next step; answers how many steps ran.
 int handBoxes(const std::function<void()>& open, std::vector<std::function<void(QWidget*)>> steps)
@@ -59,7 +72,24 @@
     return static_cast<int>(next);
 }
 
-using ScoresFlowTest = ShellTest;
+class ScoresFlowTest : public ShellTest {
+protected:
+    // Ends the running game with 0 points: pieces dropped without a sideways move pile up in one
+    // place, so no row fills. The game's boxes are handled inside the key click that ends it, so
+    // over can answer true when the loop asks it again; 40 drops bound the loop.
+    void dropUntil(const std::function<bool()>& over)
+    {
+        for (int drop = 0; drop < 40 && !over(); ++drop) QTest::keyClick(&view(), Qt::Key_Space);
+    }
+
+    // Leaves no free place in the table: ten games of 100, 90 and so on down to 10 points.
+    static void fillTable(SettingsStore& store)
+    {
+        store.writeSetting("Best", "500");
+        for (int score = 100; score > 0; score -= 10)
+            ASSERT_EQ(recordScore(gameOf(score), store), WriteOutcome::Written);
+    }
+};
 
 TEST_F(ScoresFlowTest, TheTableFollowsTheBoxOfAGameThatEnteredItWithThatGameHighlighted)
 {
@@ -70,7 +100,7 @@
         // bottom. The row for 500 gets 500 / 10 = 50 and 90 seconds, which the table shows as "50"
         // and "01:30".
         for (const int score : {500, 300, 100})
-            ASSERT_EQ(recordScore({score, score / 10, 1, 90, endedNow()}, store), WriteOutcome::Written);
+            ASSERT_EQ(recordScore(gameOf(score), store), WriteOutcome::Written);
     }
     QString boxText;
     int highlighted = -1;
@@ -79,10 +109,8 @@
     bool tableActive = false;
     const int boxes = handBoxes(
         [&] {
-            // Pieces dropped without a sideways move pile up in one place, so no row fills and the
-            // score stays 0. The steps run inside the key click that ends the game, so boxText is
-            // set when the loop tests it again; 40 drops bound the loop.
-            for (int drop = 0; drop < 40 && boxText.isEmpty(); ++drop) QTest::keyClick(&view(), Qt::Key_Space);
+            // The first step fills boxText, which ends the dropping.
+            dropUntil([&] { return !boxText.isEmpty(); });
         },
         {[&](QWidget* box) {
              // A failed ASSERT leaves only this lambda, so the findings go into locals that are
@@ -128,6 +156,55 @@
     EXPECT_TRUE(waitFor([&] { return state().pieceY > y; }));
 }
 
+TEST_F(ScoresFlowTest, TheMenuHighlightsNothingEvenAfterAGameThatEnteredTheTable)
+{
+    {
+        SettingsStore store;
+        store.writeSetting("Best", "500");
+        ASSERT_EQ(recordScore(gameOf(500), store), WriteOutcome::Written);
+    }
+    bool over = false;
+    const int tablesBefore = followingTables();
+    ASSERT_TRUE(withModalBox([&] { dropUntil([&] { return over; }); }, [&](QWidget*) { over = true; },
+                             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    ASSERT_EQ(followingTables(), tablesBefore + 1);
+    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &mainWindow(); }));
+    QStringList shown;
+    int highlighted = 0;
+    const bool opened = withModalBox(
+        [&] { action(kScoresCommand)->trigger(); },
+        [&](QWidget* box) {
+            auto* scores = qobject_cast<ScoresDialog*>(box);
+            ASSERT_NE(scores, nullptr);
+            shown = scoresShown(scores->table());
+            highlighted = scores->highlightedRow();
+        },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ASSERT_TRUE(opened);
+    // The game just played is there, in row 1, and still does not stand out.
+    EXPECT_EQ(shown, (QStringList{"500", "0"}));
+    EXPECT_EQ(highlighted, -1);
+}
+
+TEST_F(ScoresFlowTest, NoTableFollowsTheBoxOfAGameThatFindsNoPlace)
+{
+    SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(fillTable(store));
+    bool over = false;
+    const int boxes = handBoxes([&] { dropUntil([&] { return over; }); },
+                                {[&](QWidget* box) {
+                                     over = true;
+                                     EXPECT_NE(qobject_cast<GameOverDialog*>(box), nullptr);
+                                     QTest::keyClick(box, Qt::Key_Return);
+                                 },
+                                 // Closes a table that should not come, so the test fails, not hangs.
+                                 [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    EXPECT_EQ(boxes, 1);
+    const ScoreTable kept = readScoreTable(store);
+    ASSERT_EQ(kept.size(), kScoreTableRows);
+    EXPECT_EQ(kept.back().score, 10);
+}
+
 TEST_F(ScoresFlowTest, TheMenuAndCtrlHShowTheTableWithNothingHighlighted)
 {
     {
@@ -140,8 +217,9 @@
         // Shortcuts act in the active window; offscreen, nothing hands it back after a box.
         mainWindow().activateWindow();
         ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &mainWindow(); }));
-        // Both start at values the checks below refuse (1 row and -1 are expected), so an
-        // inspection that never ran cannot pass.
+        // All three start at values the checks below refuse (four texts, 1 row and -1 are
+        // expected), so an inspection that never ran cannot pass.
+        QStringList texts;
         int rows = -1;
         int highlighted = 0;
         const bool opened = withModalBox(
@@ -156,12 +234,36 @@
                 ASSERT_NE(scores, nullptr);
                 rows = scores->table()->rowCount();
                 highlighted = scores->highlightedRow();
+                if (rows == 1) texts = rowTexts(scores->table(), 0);
             },
             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         ASSERT_TRUE(opened);
         EXPECT_EQ(rows, 1);
+        EXPECT_EQ(texts.mid(0, 4), (QStringList{"120", "12", "1", "03:25"}));
         EXPECT_EQ(highlighted, -1);
     }
+}
+
+TEST_F(ScoresFlowTest, AGameEntersAFullTableBelowItsEqualsAndTheLastRowFallsOut)
+{
+    SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(fillTable(store));
+    // An equal of the last row ranks after it, which is past the tenth place.
+    const ScoreRow declined = gameOf(10);
+    EXPECT_EQ(recordScore(declined, store), WriteOutcome::Declined);
+    // The table holds a game of 50 points already, with other rows, level and time.
+    const ScoreRow entered{50, 7, 2, 205, endedNow()};
+    ASSERT_EQ(recordScore(entered, store), WriteOutcome::Written);
+    ScoresDialog scores(store, store, entered, &mainWindow());
+    scores.show();
+    ASSERT_EQ(scoresShown(scores.table()),
+              (QStringList{"100", "90", "80", "70", "60", "50", "50", "40", "30", "20"}));
+    EXPECT_EQ(scores.highlightedRow(), 6);
+    EXPECT_EQ(rowTexts(scores.table(), 6).mid(0, 4), (QStringList{"50", "7", "2", "03:25"}));
+    // No row of 10 points is left, so the declined game equals none.
+    ScoresDialog unmatched(store, store, declined, &mainWindow());
+    unmatched.show();
+    EXPECT_EQ(unmatched.highlightedRow(), -1);
 }
 
 TEST_F(ScoresFlowTest, ClearEmptiesTheTableOnlyWhenConfirmedAndLeavesTheBest)
@@ -191,6 +293,11 @@
     // The best score is a setting of its own, not worked out from the rows: it stays 9000 although
     // the only row was 120.
     EXPECT_EQ(readBestScore(store), 9000);
+    // The emptied table takes the next game, which is then its only row.
+    ASSERT_EQ(recordScore(gameOf(30), store), WriteOutcome::Written);
+    ScoresDialog reopened(store, store, std::nullopt, &mainWindow());
+    reopened.show();
+    EXPECT_EQ(scoresShown(reopened.table()), (QStringList{"30"}));
 }
 
 }  // namespace
